The Scanner Intelligence stand-in tests run the panel only as the dashboard hosts it, with a callback that hears when a load begins and ends. In full screen the panel gets no such callback, and the host's Refresh raises just the reload counter. That setup has no end-to-end coverage here, so a load that relies on the callback could break full screen unnoticed. Please cover a full-screen panel's first load, its Refresh, the same counter given again, and a failed load both visible and silent. The existing dashboard cases must keep their checks.

The host() helper builds the PanelHostInputs that each state in this test class receives. Today it takes a selection and a counter, and it always installs an onRefreshingChanged callback that appends to m_refreshing. The start() helper passes host(&m_stores->selection) to the ScannerIntelligenceState constructor, so a state that start() builds always has a listener. Nothing in these helpers lets a test ask for the other kind of host.

That other host is real. PanelHostInputs documents onRefreshingChanged as "none in full screen" and carries a fullScreen flag, which ScannerIntelligenceState returns through hostProvidesHeader(). HostedPanelView adds that the full-screen host's own Refresh raises only the counter, and the state has setReloadCounter() for this. The risk is concrete: calling an empty std::function throws std::bad_function_call, so one unguarded call to the callback would harm the full-screen panel while every test with a dashboard host still passes.

I add a fullScreen argument to host() and to start(), with false as the default in both. In host() it sets inputs.fullScreen and leaves the callback uninstalled. The two belong together, because a full-screen host with a dashboard callback contradicts the documented contract. Existing calls that omit the argument get the same selection, counter and callback as before, and inputs.fullScreen is false by default in the struct anyway.

I could use the host() method of MemoryStores instead, since it already returns inputs without a callback. It does not set fullScreen, however, and start() also connects the recorder that fills m_loadStates. Building a state by hand in the new test would mean repeating that connection. One more argument on the local helpers is smaller and keeps all states going through the same setup.

The new test starts a full-screen panel on the leaders view and waits until it settles. It then checks that hostProvidesHeader() is true and that the stored inputs have no callback. The second check matters because without it the test could pass with a listener installed by mistake. After that it expects data, no error text and one request, which shows that the first load completes with nobody to tell.

Next it calls setReloadCounter(1). The state starts with counter 0, so this is a change, and the header says that another counter requests a load that is not silent. The test therefore waits for a second request and looks for "loading" in m_loadStates, and it also requires that "refreshing" is absent. I do not compare the whole list here, because the recorder takes the first signal after a clear whatever it says, and I do not want to depend on whether the state emits changed() once before the load begins.

Calling setReloadCounter(1) again is the edge case worth pinning down. The value is then equal to the one the state already has, and PanelHostInputs says to reload when the counter changes, so the expected total stays at 2. A request that should not happen cannot be waited for, so the test pauses for 300 ms before it counts again. At the end it checks that the panel still reports full screen, since raising the counter alone must not disturb the other host inputs.

The failure path deserves the same treatment, because a load that ends in an error also has to report its end. aFailedLoadKeepsTheData has the single column silent, with one visible row and one silent row. I add a fullScreen column and two more rows, so all four combinations run through the same checks. The data comparison, the error text and the expected m_loadStates do not depend on the host, so they stay as they are and apply to the new rows too.

Only the expectation for m_refreshing has to take the host into account. For a visible Refresh with the dashboard host, silent is false and the present line expects {true, false}; the new line expects the same, because told is true. For a visible Refresh in full screen, silent is also false, so the present expression would again ask for {true, false}, although no callback exists to record anything. With the new expression told is false and the expected list is empty. A silent load expects an empty list under both hosts.

An empty m_refreshing in full screen is weak evidence by itself, since nothing can append to it there. What carries the weight is that the load ends, keeps or delivers its data and clears its flags without a callback. I expect an unguarded call to show up as a load that never settles or that ends in an unexpected error, though the exact symptom depends on how the state handles exceptions. The class comment lists what the tests cover, so it gains the full-screen host as well.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The panel's loads end to end against the stand-in: the query, one request per key, the
-// timeframe refit, failures, superseded answers, the idle pause and the dashboard's inputs.
+// timeframe refit, failures, superseded answers, the idle pause, the dashboard's inputs and the
+// full-screen host.
 class ScannerIntelligenceStandinTest final : public QObject
 {
     Q_OBJECT
@@ -61,23 +62,28 @@
 
     // Stands in for the dashboard. A test imitates a dashboard change by passing the result to
     // setHostInputs() with another selection or a higher counter; the callback keeps recording
-    // into the same list.
-    PanelHostInputs host(ScannerSymbolSelection *selection, int counter = 0)
+    // into the same list. With fullScreen it stands in for the full-screen host instead, which
+    // gives the panel no such callback.
+    PanelHostInputs host(ScannerSymbolSelection *selection, int counter = 0, bool fullScreen = false)
     {
         PanelHostInputs inputs;
         inputs.scannerSelection = selection;
         inputs.reloadCounter = counter;
-        inputs.onRefreshingChanged = [this](bool on) { m_refreshing.append(on); };
+        inputs.fullScreen = fullScreen;
+        if (!fullScreen)
+            inputs.onRefreshingChanged = [this](bool on) { m_refreshing.append(on); };
         return inputs;
     }
 
     // A null record means that nothing is stored and the state begins with its defaults; an empty
-    // but non-null string would be stored as it is.
-    ScannerIntelligenceState &start(const QString &record = {})
+    // but non-null string would be stored as it is. The host is the dashboard unless fullScreen is
+    // set.
+    ScannerIntelligenceState &start(const QString &record = {}, bool fullScreen = false)
     {
         if (!record.isNull())
             m_stores->store(record);
-        m_state = std::make_unique<ScannerIntelligenceState>(m_stores->inputs(), host(&m_stores->selection));
+        m_state = std::make_unique<ScannerIntelligenceState>(m_stores->inputs(),
+                                                             host(&m_stores->selection, 0, fullScreen));
         // Connected before start(), otherwise the changes made while starting could be missed.
         connect(m_state.get(), &ScannerIntelligenceState::changed, this, [this] {
             const ScannerIntelligenceFields &f = m_state->fields();
@@ -235,13 +241,17 @@
     void aFailedLoadKeepsTheData_data()
     {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("Refresh") << false;
-        QTest::newRow("a silent refresh") << true;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("Refresh") << false << false;
+        QTest::newRow("a silent refresh") << true << false;
+        QTest::newRow("Refresh in full screen") << false << true;
+        QTest::newRow("a silent refresh in full screen") << true << true;
     }
     void aFailedLoadKeepsTheData()
     {
         QFETCH(bool, silent);
-        ScannerIntelligenceState &state = start(uR"({"view":"leaders"})"_s);
+        QFETCH(bool, fullScreen);
+        ScannerIntelligenceState &state = start(uR"({"view":"leaders"})"_s, fullScreen);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         const std::optional<QJsonObject> shown = state.fields().data;
         // The later comparison proves something only if there was data to lose.
@@ -260,7 +270,9 @@
         // A silent load still sets the panel's own refreshing flag; only the dashboard is left
         // out, as the next check shows.
         QCOMPARE(m_loadStates, (QStringList{silent ? u"refreshing"_s : u"loading"_s, u"idle"_s}));
-        QCOMPARE(m_refreshing, silent ? QList<bool>() : (QList<bool>{true, false}));
+        // In full screen there is no dashboard to tell, whether the load is silent or not.
+        const bool told = !silent && !fullScreen;
+        QCOMPARE(m_refreshing, told ? (QList<bool>{true, false}) : QList<bool>());
         QCOMPARE(log.lines.filter(u"Unable to load Scanner Intelligence: "_s).size(), 1);
         QVERIFY(log.lines.filter(u"Unable to load Scanner Intelligence: "_s).first().startsWith(u"Unable to load"_s));
         // The next load clears the failure.
@@ -410,6 +422,35 @@
         }
     }
 
+    void refreshesInFullScreenByTheCounterAlone()
+    {
+        ScannerIntelligenceState &state = start(uR"({"view":"leaders"})"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QVERIFY(state.hostProvidesHeader());
+        // The load has to manage without the callback, so make sure that there is none.
+        QVERIFY(!state.hostInputs().onRefreshingChanged);
+        QVERIFY(state.fields().data);
+        QVERIFY(!state.fields().loadErrorText);
+        QCOMPARE(requestCount(), 1);
+
+        m_loadStates.clear();
+        // The full-screen Refresh hands over no new inputs, only a higher counter.
+        state.setReloadCounter(1);
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount() == 2 && settled(), 20000);
+        // The user asked for this load, so it is a visible one.
+        QVERIFY(m_loadStates.contains(u"loading"_s));
+        QVERIFY(!m_loadStates.contains(u"refreshing"_s));
+        QVERIFY(state.fields().data);
+        QVERIFY(!state.fields().loadErrorText);
+
+        // The same counter again is no Refresh; the wait gives a wrong request time to appear.
+        state.setReloadCounter(1);
+        QTest::qWait(300);
+        QCOMPARE(requestCount(), 2);
+        QVERIFY(state.hostProvidesHeader());
+        QVERIFY(m_refreshing.isEmpty());
+    }
+
     void dropsAnotherCoinsReplay()
     {
         m_stores->selection.selectScannerSymbol(u"ETHUSDT"_s);
